A drag call is applied to the selection whenever the gizmo has a handle under the pointer, even if no button down started a drag or the selected nodes have changed since the press. Start values recorded for an earlier drag, or for other nodes, can then move the wrong things. A drag should edit the selection only after a press on a handle, and only while the selection and the gizmo mode are those of that press. If either changes while the button is held, the drag should end there and the gizmo should return to the selection.

The comment at the top of the source states the contract: a hover finds a handle, then comes a button down, any number of drag calls and a button up. `Drag` does not enforce that order. Its only guard is that a gizmo exists and that `hoverHandle` is not `kNoHandle`. That says where the pointer was last found, not whether a press ever happened.

Past that guard, `Drag` calls `OnDrag` and then switches on `gizmo->mode` to give the handler the computed values. The comment in `ButtonDown` explains what this depends on: the gizmo fixes its own start values, the handler records those of the nodes for the same mode, and `Drag` relies on both. The handler applies every step to the start values rather than adding steps up. A step with the wrong start values therefore places a node somewhere unrelated, instead of shifting it a little.

I see two ways to reach that state. The first is a drag call without a press, for instance when the button goes down outside the window and the pointer comes back in while the last hover result still names a handle. The second is a selection that changes while the button is held. The handler keeps `selected` and `startPositions` as separate arrays, and they are probably paired by index, so replacing the selection leaves start values that belong to other nodes.

Take a concrete case of the first. Node A starts at (0, 0, 0), is dragged by (2, 0, 0) and released, and something else then puts it at (5, 0, 0). A drag call now arrives with no press, while `hoverHandle` is still 2. Today it passes the guard, and if `dragVector` still holds (2, 0, 0), A probably jumps back to (2, 0, 0). With the new check there is no recorded drag for the handler, so `Drag` returns before `OnDrag` and A stays at (5, 0, 0).

For the second, suppose A and B are selected at the press and the selection becomes A and C before the next drag call. Both selections hold 2 nodes, so comparing counts would not notice. Today the step still goes to the handler, and C probably lands at B's start position plus the drag. I therefore compare the nodes one by one and in order: index 1 differs, the drag ends, and C is left alone.

The fix is to remember what the press saw. `StartDrag` stores the handler, the mode and a copy of the selected node pointers right after `OnButtonDown`, just before the switch that lets the handler record its values. `Drag` then needs such a record and needs it to match the present state. The mode belongs in it because the start values are recorded per mode. The program never calls `SetMode` today, but the comparison costs almost nothing and keeps the rule complete.

A simpler guard would be to test `gizmo->dragging` in `Drag`. I decide against it because that flag belongs to the gizmo's own arithmetic, and exactly when it is set would still have to be checked. It also says nothing about the selection, so the second case would stay broken. Recording the start values again when the selection changes is no better: the drag is measured from the press, so the new nodes would jump by the whole distance already dragged.

The records live in a list private to this source, with one entry per handler. Each render window has its own handler, and today a drag in one does not disturb another, so a single shared record would introduce a restriction. Fields on the handler or on the editing class would need their declarations changed, while nobody outside these operations needs the information. The process-wide handler list already follows the same pattern of unsynchronised shared state, so this adds no new threading assumption.

When a record no longer matches, `DropOutdatedDrag` removes it and calls `OnButtonUp` on the gizmo. Without that call the gizmo would probably stay in its dragging state, and `Draw` would leave it at the old place until the real release. The real release then reaches `OnButtonUp` a second time. `ButtonUp` already makes that call for any existing gizmo, whether or not a drag took place, so a repeat should be harmless. Nodes keep whatever the earlier steps gave them, because ending a drag is not undoing it.

`Draw` needs the same check, because the selection can change while the pointer is still and no drag call follows. Placing it ahead of the `dragging` test lets the gizmo return to the selection in the very next frame. The check acts only when a record exists and is out of date, so a gizmo whose `dragging` flag is set without a recorded press is drawn as before.

Lifetime needs care, because the list holds raw pointers. `ButtonUp` and `DeleteGizmo` both end the record, the latter because a replacement gizmo has no share in the old drag. `DeleteHandler` ends it too, since a later handler could be allocated at the same address and inherit a press it never had. Node pointers are only compared, so a node freed in mid-drag is never dereferenced through the record. If a new node reuses the freed address at the same index, the comparison cannot tell them apart, which I accept as a remote case.

If a release never arrives, the next press on a handle replaces the old record, because `StartDrag` ends any existing one first. An empty selection gives an empty record that matches as long as nothing gets selected, so a rotate drag with nothing selected behaves as it does now. The ordinary sequence of press, drag and release over an unchanged selection makes the same gizmo and handler calls in the same order.

Tests should pin down the order first: a drag call with a hovered handle but no press leaves a node where it is, as does one after the release. Next, swapping one selected node for another between two drag calls, with the count unchanged, should leave the newcomer in place, and the following `Draw` should set `position` to the handler's pivot. Two handlers dragged in turn should not end each other's drags. An uninterrupted move should still give the start position plus the drag.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse and draw calls of a render window into edits of its selection. The gizmo does
- * the pointer arithmetic and the handler applies the result to the selected nodes; this class only
- * runs the two in the right order. A drag needs a hover that finds a handle, then a button down,
- * any number of drag calls and a button up. Between drags, drawing puts the gizmo back on the
+ * the pointer arithmetic and the handler applies the result to the selected nodes; this class runs
+ * the two in the right order and remembers what each drag started with. A drag needs a hover that
+ * finds a handle, then a button down, any number of drag calls and a button up. It ends early when
+ * the selection or the mode changes under it. Between drags, drawing puts the gizmo back on the
  * selection.
  */
 #include "Object/Gizmo/GizmoEditing.h"
@@ -12,6 +13,74 @@
 
 namespace Tovra {
 namespace Scene {
+
+namespace {
+
+// What a button down saw. The start values the handler records belong to these nodes, in this
+// order, and to this mode, so a drag step is only right while all of them are unchanged.
+struct DragSession {
+    GizmoHandler* handler = nullptr;
+    int32_t mode = Gizmo::kMove;
+    // Only compared, never followed: a node may be freed while the button is held.
+    DataCollection::Array<TransformGroup*, TransformGroup*> nodes;
+};
+
+typedef DataCollection::Array<DragSession, const DragSession&> DragSessionList;
+
+// One entry per handler with a drag under way, since every window drags on its own.
+DragSessionList& ActiveDrags() {
+    static DragSessionList drags;
+    return drags;
+}
+
+const DragSession* FindDrag(const GizmoHandler* handler) {
+    for (const DragSession& drag : ActiveDrags()) {
+        if (drag.handler == handler)
+            return &drag;
+    }
+    return nullptr;
+}
+
+void EndDrag(const GizmoHandler* handler) {
+    DragSessionList& drags = ActiveDrags();
+    for (int i = drags.GetCount() - 1; i >= 0; --i) {
+        if (drags[i].handler == handler)
+            drags.RemoveAt(i);
+    }
+}
+
+// Replaces a drag whose button up never arrived.
+void StartDrag(GizmoHandler* handler) {
+    EndDrag(handler);
+    DragSession drag;
+    drag.handler = handler;
+    drag.mode = handler->gizmo->mode;
+    drag.nodes = handler->selected;
+    ActiveDrags().Add(drag);
+}
+
+bool IsCurrent(const DragSession& drag) {
+    const auto& selected = drag.handler->selected;
+    if (drag.handler->gizmo->mode != drag.mode || selected.GetCount() != drag.nodes.GetCount())
+        return false;
+    for (int i = 0; i < selected.GetCount(); ++i) {
+        if (selected[i] != drag.nodes[i])
+            return false;
+    }
+    return true;
+}
+
+// Ends a drag whose selection or mode has changed since the button down. The gizmo is released as
+// well, so that drawing puts it back on the selection. Needs the handler's gizmo.
+void DropOutdatedDrag(GizmoHandler* handler) {
+    const DragSession* drag = FindDrag(handler);
+    if (!drag || IsCurrent(*drag))
+        return;
+    EndDrag(handler);
+    handler->gizmo->OnButtonUp();
+}
+
+}  // namespace
 
 // The handler also enters the process-wide list, so it has to be freed through DeleteHandler,
 // which takes it out again.
@@ -29,6 +98,8 @@
         if (handlers[i] == handler)
             handlers.RemoveAt(i);
     }
+    // A later handler at the same address must not inherit the drag.
+    EndDrag(handler);
     delete handler;
 }
 
@@ -39,6 +110,7 @@
 }
 
 void GizmoWindowEditing::DeleteGizmo(GizmoHandler* handler) {
+    EndDrag(handler);
     delete handler->gizmo;
     // Cleared because the handler's destructor deletes the gizmo as well.
     handler->gizmo = nullptr;
@@ -57,6 +129,7 @@
     // The gizmo fixes its own start values, then the handler records those of the nodes for the
     // same mode. Drag relies on both.
     gizmo->OnButtonDown(x, y, camera, width, height);
+    StartDrag(handler);
     switch (gizmo->mode) {
         case Gizmo::kMove:
             handler->BeginMove();
@@ -76,7 +149,12 @@
     Gizmo* gizmo = handler->gizmo;
     if (!gizmo || gizmo->hoverHandle == Gizmo::kNoHandle)
         return;
-    // Runs first, since the handler is given the values it has just computed.
+    // A hovered handle alone is no drag: without a button down for this very selection the start
+    // values are those of an earlier drag or of other nodes.
+    DropOutdatedDrag(handler);
+    if (!FindDrag(handler))
+        return;
+    // Runs before the handler, which is given the values it has just computed.
     gizmo->OnDrag(x, y, camera, width, height);
     switch (gizmo->mode) {
         case Gizmo::kMove:
@@ -95,6 +173,7 @@
 }
 
 void GizmoWindowEditing::ButtonUp(GizmoHandler* handler) {
+    EndDrag(handler);
     if (Gizmo* gizmo = handler->gizmo)
         gizmo->OnButtonUp();
 }
@@ -104,6 +183,8 @@
     Gizmo* gizmo = handler->gizmo;
     if (!gizmo)
         return;
+    // The selection can change while the pointer rests, with no drag call to notice it.
+    DropOutdatedDrag(handler);
     // During a drag the position and orientation belong to OnDrag and must not be overwritten.
     if (!gizmo->dragging) {
         // Between drags the gizmo sits on the selection and takes the last rotate drag back.
